A controller-count or custom-mode request that arrives with a payload is accepted today, and its bytes are silently ignored. Neither request has any fields, so such a packet is malformed. It should be refused as bad data, with the payload size in the message, instead of being acted on.

For `kRequestControllerCount` and `kSetCustomMode` the parser returns `ControllerCount{}` or `SetCustomMode{}` without looking at `payload`, and the comment above the second case even says that the payload is not read. The header comment explains how a field that runs past the payload becomes a `kBadData` error. These two requests have no fields, so no read can fail and nothing notices bytes that should not be there. That matters most for the custom-mode request, which probably changes the state of the keyboard: a client that put the wrong id on an LED or mode block would get its packet treated as a valid command.

Both cases should test `payload.empty()` and otherwise return through `Bad`, which the `default` branch already uses. A single check in front of the `switch` would have to list the ids without fields a second time, away from the cases that handle them. Using `in.AtEnd()` would give the same answer, because neither case reads anything first, but `payload` is needed anyway for the size in the message. Each message names its own request, so whoever reads the error can tell which packet was wrong.

Take a custom-mode packet with the payload `01 02`. At present it yields `SetCustomMode{}`; afterwards it yields `kBadData` with "a custom-mode request with a payload of 2 bytes". A controller-count packet with four zero bytes yields `ControllerCount{}` at present and an error naming 4 bytes afterwards. With an empty payload, both ids still give the same request as now.

The visible effect for a client is that the declaration of `ParseSdkRequest` tells the caller to close the connection on `kBadData`, so a client that sends such a packet is to be disconnected. A test should pin down both ids with an empty payload and with a single stray byte. The header comment should also state the rule on leftover bytes, including its exception: a client name ends at its first NUL, and whatever follows is ignored.

@@ -4,6 +4,8 @@
  * to ParseSmall, which turns unknown ids into an error. Every read stays inside the payload, so a
  * field that runs past it shows up as a missing value and becomes a kBadData error. Mode blocks
  * are read with the connection's protocol, because a mode's layout changes at version 3.
+ * Bytes that belong to no field are refused as well, also for the requests that have no fields at
+ * all. The one exception is a client name: it ends at its first NUL, and what follows is ignored.
  */
 #include "openrgb/SdkRequestParser.h"
 
@@ -82,6 +84,11 @@
                                   const std::vector<std::uint8_t>& payload) {
   switch (id) {
     case SdkPacketId::kRequestControllerCount:
+      // The request has no fields, so a payload means that the packet is not what its id says.
+      if (!payload.empty()) {
+        return Bad("a controller-count request with a payload of " +
+                   std::to_string(payload.size()) + " bytes");
+      }
       return SdkRequestKind{ControllerCount{}};
     case SdkPacketId::kRequestControllerData:
       // Without a payload the client asks for version 0; with four bytes, the u32 is the version
@@ -112,8 +119,12 @@
       }
       return SdkRequestKind{UpdateSingleLed{*led, RgbColour::FromPacked(*colour)}};
     }
-    // The payload is not read for this id.
     case SdkPacketId::kSetCustomMode:
+      // No fields here either; a mislabelled packet must not switch the mode.
+      if (!payload.empty()) {
+        return Bad("a custom-mode request with a payload of " + std::to_string(payload.size()) +
+                   " bytes");
+      }
       return SdkRequestKind{SetCustomMode{}};
     // Reached for kDeviceListUpdated and for any id not handled above.
     default:
